When a folders tile lists two or more different folders with the same name, such as a `src` folder from two projects, their columns carry identical labels. Their tooltips, the accessibility value and the "Open" action titles are identical too, so the user has to click to find out which is which. Such folders should be told apart by the shortest part of their location that differs, in the tooltip, the accessibility value and the action titles, and under the painted name where the tile is tall enough. Tiles whose folder names all differ should look and read as they do now.

The tile shows a folder by `Folder::name` alone. `paintBody` draws `folder.name` under the icon, `accessibilityValue` joins the names with a comma, `actions` puts the name into "Open %1", and `toolTipAt` returns it. In `make` that name comes from `entry`, whose name is the folder's own last path component. Nothing in these places looks at the location, although each `Folder` also carries its `url`.

That is fine until two folders end in the same component. With `/srv/alpha/src` and `/srv/beta/src`, the accessibility value today is "src, src", both actions are titled "Open src", and both tooltips say "src". The tooltip gives the whole name when the label is cut, but here the whole name is exactly what does not help. If both folders also have the plain folder icon, the two columns differ only in position.

The list of folders is the user's own choice, and `normalizedFinderFolders` keeps each path once but says nothing about names. Two different paths with one name are therefore a legitimate list, and the tile has to cope with it. What distinguishes them is already in the URLs, so I can solve this without asking the store for anything more.

The first question is where the distinction should live. I could rewrite the names in `make`, so that `Folder::name` becomes "src (alpha)". That would put the location on the same line as the name, where a narrow column elides it first, and it would change what `folders()` returns. Putting it into `entry` would be worse: the table is keyed by a single path and shared with the folder editor, while whether a name is ambiguous depends on the other folders in one particular tile. So the stored names stay bare, and the distinction is derived from `m_folders` at the point where the tile shows them.

The second question is how much of the location to show. The full path is always unambiguous but too long for a column and tiresome to hear. The direct parent alone is short but can be shared as well. I therefore take the shortest run of parent folders that no folder of the same name shares. For `/srv/alpha/src` and `/srv/beta/src` one parent is enough, giving "alpha" and "beta". For `/one/lib/src` and `/two/lib/src` the single parent "lib" clashes, so the run grows to "one/lib" and "two/lib".

The root needs care. `/src` has no parent component to offer, yet it can stand beside `/work/src`. Once the requested depth exceeds the number of parents, I use the absolute parent path, which is "/" for the first folder, while the second gets "work". The same rule separates `/lib/src` from `/one/lib/src`: at depth one both give "lib", and at depth two they give "/lib" and "one/lib". The leading slash marks a path that is already complete. It also bounds the search, because one step past the last parent there is nothing further to try.

Each folder looks for its own depth instead of the whole group sharing the deepest one. With `/a/x/src`, `/b/x/src` and `/a/y/src`, the third is already unique as "y", while the first two need "a/x" and "b/x". The results cannot collide across depths, since the number of components differs, and an absolute one starts with a slash. If the constructor is handed the same folder twice, no depth separates the two; both then keep the bare name, which is better than a long path that still distinguishes nothing.

For text that is heard or read in full, I combine the two as "src (alpha)". One helper builds that list, and the accessibility value, the action titles and the tooltips all take their strings from it, so they cannot drift apart. With the first example the accessibility value becomes "src (alpha), src (beta)", and the titles become "Open src (alpha)" and "Open src (beta)". The action identifiers keep their position-based form, so whatever addresses `open-folder-0` is unaffected. The name and the location are substituted in one `arg` call, because a folder name may itself contain a percent sign followed by a digit.

In the painted body I prefer a second, smaller line to a longer first one. A column is narrow, and the present label already shrinks to 0.85 and is then elided at the right, so an appended location would be the first thing lost. On its own line it gets the full column width. Right elision also suits it: the run is the shortest one that works, so its outermost component is what separates it from the last folder it still clashed with, and that component is drawn first.

The second line takes height from the icon, so the geometry has to be reconsidered. In a cell 96 by 60 with a name 10 high and a gap of 3, the icon side is 34 today and the name starts at 43.5. With a location line 8 high, the side is min(34, 96, 39), still 34; the block is 55 high, starts at 2.5, and the name starts at 39.5. So at that size nothing shrinks and everything merely moves up a little.

In lower cells the icon does pay. At a height of 30 the side is 17 without the second line and would be 9 with it, which is too much to give up. I keep the line only if the icon retains at least 0.6 of the side it would otherwise have. At 30 high that threshold is 10.2, so the line is dropped and the tooltip carries the location; at 40 high the sides are 27 and 19, and the line stays. When the cell is so low that the side is negative, the comparison fails as well, so the present fallback of drawing just the name is preserved.

The height of the second line has to be a property of the tile, not of the single column. If only the ambiguous columns reserved it, their icons would sit higher than their neighbours'. I therefore measure it once, as zero when no folder needs it, and pass the same value for every column. With zero, the layout formula reduces to the one used now, so a tile with distinct names keeps its geometry. The shrinking and eliding code is now needed for two lines, so it moves into a helper with the same arithmetic instead of being written twice.

`columns` needs no change, so clicks keep landing where they do. `sameAs` compares whole `Folder` values including the URL, and the locations are a function of those, so an equal tile still shows equal text. Computing the locations on each paint is cheap: `maximumFinderFolders` is 6, and a folder whose name is unique never has its path taken apart.

Tests should pin the text side through the public methods: distinct names unchanged, one differing parent, a shared parent that forces two components, a folder directly under the root, and one folder listed twice. Tooltips can be checked at the centre of each rectangle from `columns`. For painting, I would check that a tile with two folders of the same name renders differently in the two label areas when the body is tall. Exact pixels depend on the installed fonts, so I would not assert those.

@@ -1,6 +1,8 @@
 /*
  * Draws a file manager's folders as equal columns, each an icon over a name, and turns clicks and
- * accessibility actions into opening them. The tile is built by make, which takes the list from
+ * accessibility actions into opening them. Folders of one tile that share a name are told apart by
+ * the folders above them, worked out from the URLs wherever a name is shown; the stored names stay
+ * bare. The tile is built by make, which takes the list from
  * the store, looks up names and icons through a small process-wide table and adds an opening
  * callback; its contents stay fixed afterwards. Painting, clicks and tooltips share columns, so
  * what is drawn and what reacts line up as long as they get the same body and face. The table has
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 
 namespace morvick {
 
@@ -35,6 +38,110 @@
 {
     static QHash<QString, FoldersTile::Entry> entries;
     return entries;
+}
+
+// The names of the folders above this one, outermost first: "/srv/music/live" gives "srv" and
+// "music". The root and a folder directly under it have none.
+QStringList foldersAbove(const QUrl& folder)
+{
+    QStringList parts = QDir::cleanPath(folder.toLocalFile()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The innermost `depth` of those names as a path. Asked for more than there are, it gives the
+// absolute path, whose leading slash sets "/lib" apart from the "lib" at the end of "/one/lib".
+QString parentTail(const QStringList& above, qsizetype depth)
+{
+    if (depth > above.size())
+        return QStringLiteral("/") + above.join(QStringLiteral("/"));
+    return above.mid(above.size() - depth).join(QStringLiteral("/"));
+}
+
+// The shortest tail of `above` that none of the namesakes shares at the same depth. Empty when even
+// the absolute path is shared, as for a folder listed twice.
+QString distinguishingTail(const QStringList& above, const QList<QStringList>& namesakes)
+{
+    for (qsizetype depth = 1; depth <= above.size() + 1; ++depth) {
+        const QString tail = parentTail(above, depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList& other) {
+            return parentTail(other, depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return {};
+}
+
+// For each folder what tells it from the others of the same name, empty where the name is enough:
+// "/srv/alpha/src" and "/srv/beta/src" give "alpha" and "beta".
+QStringList folderQualifiers(const QList<FoldersTile::Folder>& folders)
+{
+    QStringList qualifiers;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QList<QStringList> namesakes;
+        for (qsizetype j = 0; j < folders.size(); ++j)
+            if (j != i && folders[j].name == folders[i].name)
+                namesakes.append(foldersAbove(folders[j].url));
+        qualifiers.append(namesakes.isEmpty() ? QString()
+                                              : distinguishingTail(foldersAbove(folders[i].url), namesakes));
+    }
+    return qualifiers;
+}
+
+// The folders' names in full, for text that is read or heard: "src (alpha)" where the name alone
+// is shared.
+QStringList distinctNames(const QList<FoldersTile::Folder>& folders)
+{
+    const QStringList qualifiers = folderQualifiers(folders);
+    QStringList names;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        names.append(qualifiers[i].isEmpty() ? folders[i].name
+                                             : QStringLiteral("%1 (%2)").arg(folders[i].name, qualifiers[i]));
+    return names;
+}
+
+// Where the parts of one column lie, from top to bottom.
+struct CellLayout {
+    double side = 0; // of the icon's square; zero or less in a very low cell
+    double iconTop = 0;
+    double nameTop = 0;
+    bool qualified = false; // whether a second line stands under the name
+};
+
+// In a cell 96 by 60 with a name 10 high and a gap of 3, side is min(34, 96, 47) = 34. Icon, gap
+// and name together are 47 high, so they start 6.5 below the cell's top and the name starts at
+// 43.5. A second line 8 high leaves side at 34 and moves the start to 2.5 and the name to 39.5.
+CellLayout cellLayout(const QRectF& cell, double iconSide, double gap, double nameHeight, double qualifierHeight)
+{
+    const auto sideOver = [&](double textHeight) {
+        return std::min({iconSide, cell.width(), cell.height() - textHeight - gap});
+    };
+    const double plain = sideOver(nameHeight);
+    const double reduced = sideOver(nameHeight + qualifierHeight);
+    CellLayout layout;
+    // The second line may not cost the icon more than 0.4 of its side: in a cell 30 high it would
+    // go from 17 to 9, so the line is left out there and the tooltip tells the folders apart.
+    layout.qualified = qualifierHeight > 0 && reduced >= plain * 0.6;
+    layout.side = layout.qualified ? reduced : plain;
+    const double textHeight = layout.qualified ? nameHeight + qualifierHeight : nameHeight;
+    layout.iconTop = cell.center().y() - (layout.side + gap + textHeight) / 2;
+    layout.nameTop = layout.iconTop + layout.side + gap;
+    return layout;
+}
+
+// One centred line in the painter's pen, shrinking to 0.85 of its size before it is cut.
+void drawFittedLine(QPainter& painter, const QRectF& label, const QFont& font, const QString& text)
+{
+    QFont shown = font;
+    // A text 100 wide in a label of 96 shrinks to 0.96 and fits; one 120 wide would need 0.8,
+    // stops at 0.85 and is elided.
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural > label.width() && natural > 0)
+        shown.setPointSizeF(font.pointSizeF() * std::max(0.85, label.width() / natural));
+    painter.setFont(shown);
+    painter.drawText(label, Qt::AlignCenter, QFontMetricsF(shown).elidedText(text, Qt::ElideRight, label.width()));
 }
 
 } // namespace
@@ -87,6 +194,7 @@
     const QString home = store.homeFolder();
     for (const QUrl& url : store.finderFolders(application)) {
         // This is the loop's own copy, so moving its name and icon out leaves the table intact.
+        // Two folders may get the same name here; the tile tells them apart where it shows them.
         Entry shown = entry(url, store.images(), home);
         folders.append({url, std::move(shown.name), std::move(shown.icon)});
     }
@@ -132,21 +240,25 @@
     const DockWidgetMetrics m = DockWidgetView::metrics(face);
     const double dpr = std::max(1.0, face.displayScale);
     const QFont font = DockWidgetFont{8, QFont::Medium}.font(m);
-    const double textHeight = QFontMetricsF(font).height();
+    const double nameHeight = QFontMetricsF(font).height();
+    // The second line has one height for the whole tile, so icons and names stay level from column
+    // to column; it is zero when every name is enough by itself.
+    const QFont qualifierFont = DockWidgetFont{7, QFont::Normal}.font(m);
+    const QStringList qualifiers = folderQualifiers(m_folders);
+    const bool qualifies = std::any_of(qualifiers.cbegin(), qualifiers.cend(),
+                                       [](const QString& qualifier) { return !qualifier.isEmpty(); });
+    const double qualifierHeight = qualifies ? QFontMetricsF(qualifierFont).height() : 0.0;
     const double gap = m.scaled(3);
     const QList<QRectF> cells = columns(body, face);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QRectF& cell = cells[i];
         const Folder& folder = m_folders[i];
-        // In a cell 96 by 60 with text 10 high and a gap of 3, side is min(34, 96, 47) = 34. Icon,
-        // gap and name together are 47 high, so they start 6.5 below the cell's top and the name
-        // starts at 43.5.
-        const double side = std::min({m.scaled(34), cell.width(), cell.height() - textHeight - gap});
-        const double top = cell.center().y() - (side + gap + textHeight) / 2;
+        const CellLayout layout = cellLayout(cell, m.scaled(34), gap, nameHeight, qualifierHeight);
+        const double side = layout.side;
         // In a very low cell side can reach zero or less; the icon is then left out and the name
         // still drawn.
         if (side > 2) {
-            const QRectF square(cell.center().x() - side / 2, top, side, side);
+            const QRectF square(cell.center().x() - side / 2, layout.iconTop, side, side);
             if (!folder.icon.isNull()) {
                 // Keeps the icon's proportions: one of 128 by 64 in a square of 34 is drawn 34 by
                 // 17, centred.
@@ -161,18 +273,14 @@
                 painter.drawImage(square, image);
             }
         }
-        // One line, shrinking to 0.85 of its size before it is cut.
-        const QRectF label(cell.left(), top + side + gap, cell.width(), textHeight);
-        QFont shown = font;
-        // A name 100 wide in a label of 96 shrinks to 0.96 and fits; one 120 wide would need 0.8,
-        // stops at 0.85 and is elided.
-        const double natural = QFontMetricsF(font).horizontalAdvance(folder.name);
-        if (natural > label.width() && natural > 0)
-            shown.setPointSizeF(font.pointSizeF() * std::max(0.85, label.width() / natural));
-        painter.setFont(shown);
         painter.setPen(DockWidgetView::secondaryText(face.dark));
-        painter.drawText(label, Qt::AlignCenter,
-                         QFontMetricsF(shown).elidedText(folder.name, Qt::ElideRight, label.width()));
+        const QRectF label(cell.left(), layout.nameTop, cell.width(), nameHeight);
+        drawFittedLine(painter, label, font, folder.name);
+        // Cut at its end when too long, which keeps the outermost folder, the one that differs.
+        if (layout.qualified && !qualifiers[i].isEmpty()) {
+            const QRectF below(cell.left(), label.bottom(), cell.width(), qualifierHeight);
+            drawFittedLine(painter, below, qualifierFont, qualifiers[i]);
+        }
     }
     painter.restore();
 }
@@ -193,22 +301,20 @@
 
 QString FoldersTile::accessibilityValue() const
 {
-    QStringList names;
-    for (const Folder& folder : m_folders)
-        names.append(folder.name);
-    return names.join(QStringLiteral(", "));
+    return distinctNames(m_folders).join(QStringLiteral(", "));
 }
 
 QList<DockWidgetView::LiveBody::Action> FoldersTile::actions() const
 {
     QList<Action> actions;
+    const QStringList names = distinctNames(m_folders);
     for (qsizetype i = 0; i < m_folders.size(); ++i) {
         const Folder folder = m_folders[i];
         // The action copies the callback and the URL, so it works without this tile. Its
         // identifier is the position: open-folder-0 is whichever folder comes first.
         auto open = m_open;
         actions.append({QStringLiteral("open-folder-%1").arg(i),
-                        QCoreApplication::translate("FoldersTile", "Open %1").arg(folder.name),
+                        QCoreApplication::translate("FoldersTile", "Open %1").arg(names[i]),
                         [open, url = folder.url] {
                             if (open)
                                 open(url);
@@ -237,12 +343,12 @@
 
 QString FoldersTile::toolTipAt(const QRectF& body, const DockWidgetView::Face& face, const QPointF& point) const
 {
-    // Gives the whole name, which the painted label may have cut, or an empty string between
-    // columns.
+    // Gives the whole name, which the painted label may have cut, with what tells it from others of
+    // the same name, which a low body leaves out; an empty string between columns.
     const QList<QRectF> cells = columns(body, face);
     for (qsizetype i = 0; i < cells.size(); ++i)
         if (cells[i].contains(point))
-            return m_folders[i].name;
+            return distinctNames(m_folders).at(i);
     return {};
 }
 
